The symbol import tests state in a comment that a name is checked in the destination folder only, but that comment sits above a test about cancelling, and no case imports a name that another folder already uses. Please cover this for a name taken in the folder above and in the folder below the destination, and put the comment where it belongs. Otherwise a library-wide name check could slip in unnoticed.

The comment that begins "The name is checked in the destination only" runs straight into the one about a save still running when the sheet is cancelled, and both stand above aSaveEndingAfterCancelLeavesTheNewSheetAlone_data. That test has nothing to do with name checks or outlines. The comment probably belongs to aTakenNameOrAVanishedFolderLeavesNothingBehind, which has no comment of its own. The test's name announces refusals, so it covers the half of the rule that says no. The half that says yes, where the same name is free in another folder, needs a case that ends in a successful save.

The store probably enforces the rule, since its check for unique entry names takes a folder id. A slip there could go two ways: it could compare against the whole library, or it could include the folders below the destination, as the symbol lists do when they read recursively. A single case with the name taken at the top level would catch the first slip but miss the second. I therefore want two rows over one test body, driven by a bool column called takenAtTop. I prefer this to extending the refusal test, because that one is about what is left behind after a failure, and an extra stored symbol would disturb whatever it counts.

In the first row, the library holds "camp" at the root and the importer's destination is Trips. In the second row, "camp" is in Trips and the destination is the root. The picture file is camp.png, so the importer should propose the name "camp", exactly the one already taken. I use the same spelling on both sides so that the result cannot depend on how case is treated. In both rows I expect an empty saveError and two entries in the index on disk: the first still in the folder where it was taken, the second named "camp" in the destination. With a library-wide check both rows would fail on saveError, and with a check that also looks into subfolders only the second row would fail.

I read the index from disk rather than from the view model, because a save that only looked successful would not show up there. The index keeps its entries in order of creation, so first() is the symbol added by the fixture and last() is the imported one. The destination is set explicitly after reset(), since reset() takes the folder selected in the library. The conversion has to finish before save(), otherwise the save is refused for a missing preview and the test would say nothing about names.

The old comment then splits in two. The destination rule goes to the new test in its own words, and the remarks on case and on the stored outline move to the taken-name test. The comment above the cancel test is left speaking only of the cancelled save. The production code needs no change, because this only pins down behaviour the comment already claims.

@@ -213,8 +213,6 @@
         QCOMPARE(importer.selectedFileName(), u"a.png"_s);
     }
 
-    // The name is checked in the destination only, without regard to case; the outline that
-    // is stored is the one whose bitmap is stored.
     // A save still running when the sheet is cancelled and opened again ends in the library,
     // but neither closes the new sheet nor puts its outcome there.
     void aSaveEndingAfterCancelLeavesTheNewSheetAlone_data()
@@ -260,6 +258,41 @@
         QCOMPARE(index.entries.size(), fails ? 0 : 1);
     }
 
+    // The name is checked in the destination only: one taken in the folder above or below it
+    // is free there.
+    void aNameTakenInAnotherFolderIsFree_data()
+    {
+        QTest::addColumn<bool>("takenAtTop");
+        QTest::newRow("taken in the folder above") << true;
+        QTest::newRow("taken in the folder below") << false;
+    }
+    void aNameTakenInAnotherFolderIsFree()
+    {
+        QFETCH(bool, takenAtTop);
+        test::SymbolLibrary library;
+        const CustomSymbolFolder trips = library.addFolder(u"Trips"_s);
+        const QUuid taken = takenAtTop ? root : trips.id;
+        const QUuid destination = takenAtTop ? trips.id : root;
+        library.addSymbol(u"camp"_s, taken);
+        LibrarySymbolsViewModel model(library.folder);
+        awaitTask(model.load());
+        SymbolImportViewModel importer(&model);
+        importer.reset();
+        importer.setDestinationFolderId(destination.toString(QUuid::WithoutBraces));
+        importer.selectFile(QUrl::fromLocalFile(test::writeSymbolPicture(library.root.filePath(u"camp.png"_s))));
+        QVERIFY(waitForConversion(importer));
+
+        awaitTask(importer.save());
+        QCOMPARE(importer.saveError(), QString());
+        const CustomSymbolIndex index = library.indexOnDisk();
+        QCOMPARE(index.entries.size(), 2);
+        QCOMPARE(index.entries.first().folderId, taken);
+        QCOMPARE(index.entries.last().folderId, destination);
+        QCOMPARE(index.entries.last().name, u"camp"_s);
+    }
+
+    // Names are compared without regard to case; the outline that is stored is the one whose
+    // bitmap is stored.
     void aTakenNameOrAVanishedFolderLeavesNothingBehind()
     {
         test::SymbolLibrary library;
